When writing a tracev3 file fails on input the format cannot hold, the message can mislead. A failure from completing an earlier chunkset is blamed on the entry being processed at that moment, and after the last entry the message names no entry at all. Failures from completing a chunkset or a catalog should say which of the two it was and which entries it holds, both during and after the entries. A failure from adding an entry should still name that entry. Failures to write the file concern no entry, so they should appear without an entry number.

The entry loop in writeTracev3 sits inside a single try block, and its catch handler puts "entry", the current index and a colon in front of whatever Failure arrives. That is right when current->add fails, because the index is then the entry being added. The same handler also covers closeFirehose, the seal of the previous chunkset, and push, which may flush a whole catalog. None of those steps is about the entry at that index alone.

The mismatch comes from the one-step delay in sealing. A chunkset is held in previous until the next one is complete, so that oversize chunks of the later entries can still join it. By the time previous->seal runs, the index has moved on by a whole chunkset. The comment above the handler admits that it also covers failures raised while sealing or pushing, but the message itself reads as if the named entry were at fault.

The steps after the loop have the opposite problem. The held-back chunkset, the partly filled one and the last catalog are all completed outside the try block, so a Failure from any of them leaves without any position. For a small file this is the normal route: with fewer entries than entriesPerChunkset, no seal happens inside the loop at all.

Take entriesPerChunkset 2 and five entries, and call the failure text m. The first chunkset holds entries 0 and 1 and is sealed while the index is 3, so today a seal failure reads "entry 3: m", which names an entry that chunkset does not hold. The second chunkset, entries 2 and 3, is sealed after the loop, and its failure reads just "m". The same goes for the third chunkset, which holds only entry 4.

What I want is for the message to follow the thing being completed. For the same input, the three seal failures should read "chunkset of entries 0 to 1: m", "chunkset of entries 2 to 3: m" and "chunkset of entry 4: m". If the final catalog chunk cannot be built and it describes all three chunksets, the message should be "catalog of entries 0 to 4: m". A failure while entry 3 is being added should still read "entry 3: m".

Widening the try block to cover the end of the function would be the smallest change, but it would be wrong. After the loop the index equals the number of entries, so the handler would name an entry that does not exist, and the misattribution inside the loop would remain. The position has to belong to the chunkset, not to the loop.

SealedChunkset carries a start and an end, but those are times, and a reader of the message would have to search for the matching entries. Adding a field to it would also reach beyond this file. So I keep a ChunksetBuilder together with its range in a small local struct, OpenChunkset. The loop sets the last index before each add, and a new chunkset starts at index + 1. I prefer recording the range to deriving it from entryCount, because the record then depends only on the loop's own counting.

A small template, naming, does the rethrowing. It runs a step, returns its result, and on a Failure puts the holder and its entries in front of the message. It takes the holder's name and the range rather than a finished string, so no text is built unless something fails. For the individual entry I keep a plain try and catch around add alone, with the present wording. That format has no holder, and bending the helper to fit it would make both harder to read.

The wording "chunkset of entries" is deliberate. Because oversize chunks from later entries may join the held-back chunkset, a seal failure could in principle stem from data of an entry outside the range. Saying that the entries themselves are at fault would claim too much. Naming the chunkset by the entries it holds stays true in that case and still sends the reader to the right place.

The push lambda has to change its parameter, since it needs the range as well as the sealed result. It now takes the OpenChunkset and seals it itself, which removes the repeated seal call from its three uses. The test for whether the catalog must be written first keeps its conditions and their order, so an empty catalog still takes any chunkset without calling accepts. The flush must stay outside the chunkset's context, because otherwise a catalog failure would gain the name of a chunkset that is not yet in that catalog.

The catalog needs a range of its own. Chunksets reach it in entry order, so the range begins with the first chunkset after a flush and its last entry advances with each further one. I update it just before catalog.add, while catalog.empty() still tells whether a new catalog is starting. With chunksetsPerCatalog 1 in the five-entry example, the first catalog is written when the second chunkset is pushed, and a failure there names entries 0 to 1.

Write failures are a separate matter. Today a full disk that shows up during a flush inside the loop is reported with an entry number in front of the "cannot write" text, while the same failure after the loop has none. The entry has nothing to do with it, so I wrap only catalog.chunk() and leave the out.chunk calls without context. Both cases then give the plain message. This is a visible change inside the loop, but it makes the two cases consistent.

One small consequence concerns reading the next entry, which happens in the loop header. It used to fall under the broad handler and would have been labelled with the entry before it; now it carries no label. Failure is the writer's internal type, so a caller's callback probably never raises it, and exceptions of other types pass through exactly as before. Callers of writeTracev3 use the same signature, and a successful write performs the same steps in the same order, so the returned locations stay the same.

A test should use a small entriesPerChunkset and an input that fails only when a chunkset is completed. Two times in one chunkset that lie too far apart for the format would probably do, though I still have to check which step raises that failure. It should place the bad chunkset first, so that it is sealed inside the loop, and then last, so that it is sealed afterwards, and compare the prefix in both cases. A chunkset of a single entry pins the singular wording, and an entry that fails in add pins that "entry" and its index are unchanged.

@@ -3,8 +3,10 @@
  * lists. writeTracev3 pulls entries from EntrySource, feeds them to ChunksetBuilder, seals each
  * chunkset one step late, and hands it to CatalogBuilder. The catalog is written out when it is
  * full or will not accept the next chunkset. ChunkFile starts every chunk 8-aligned and records
- * each chunk's start, tag and data size, which the function returns. Format failures raised while
- * entries are processed are rethrown with the index of the entry in progress.
+ * each chunk's start, tag and data size, which the function returns. A format failure raised while
+ * an entry is added is rethrown with the index of that entry; one raised while a chunkset or a
+ * catalog is completed, with the range of entries it holds. Failures to write the file concern no
+ * entry and are passed on as they are.
  */
 #include "tools/archivewriter/Tracev3Writer.h"
 
@@ -87,6 +89,44 @@
     std::size_t m_index = 0;
     Entry m_entry;
 };
+
+// A run of the file's entries, counted from 0, both ends included.
+struct EntryRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("entry %1").arg(first);
+        return QStringLiteral("entries %1 to %2").arg(first).arg(last);
+    }
+};
+
+// A chunkset not sealed yet, and the entries added to it.
+struct OpenChunkset {
+    OpenChunkset(const Bundle& bundle, OversizeRefs& refs, TracepointEncoder& encoder, qint64 first)
+        : builder(bundle, refs, encoder), entries{first, first}
+    {
+    }
+
+    ChunksetBuilder builder;
+    EntryRange entries;
+};
+
+// Runs `step`, which completes a chunkset or a catalog (the `holder`), and returns its result. A
+// failure is rethrown with the holder and its entries in front, e.g. "chunkset of entries 0 to 255:".
+// The text is only built on failure.
+template <typename Step>
+auto naming(const char* holder, const EntryRange& entries, Step step)
+{
+    try {
+        return step();
+    } catch (Failure& f) {
+        f.message = QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(holder), entries.text(), f.message);
+        throw;
+    }
+}
 
 QByteArray headerChunk(const File& f, quint64 start)
 {
@@ -140,57 +180,73 @@
     out.chunk(headerChunk(file, e ? e->continuousTime : 0));
 
     CatalogBuilder catalog(bundle);
+    EntryRange catalogEntries;  // of the chunksets in `catalog`; meaningless while it is empty
     const auto flush = [&] {
         if (catalog.empty())
             return;
-        out.chunk(catalog.chunk());
+        // Only building the chunk is named after the entries: a failure to write is not about them.
+        const QByteArray described = naming("catalog", catalogEntries, [&] { return catalog.chunk(); });
+        out.chunk(described);
         for (const SealedChunkset& s : catalog.take()) {
             QByteArray preamble;
             beginChunk(preamble, Tag::chunkset, 0x11, quint64(s.stream.size()));
             out.chunk(preamble, s.stream);
         }
     };
-    const auto push = [&](SealedChunkset s) {
+    const auto push = [&](OpenChunkset& chunkset) {
+        SealedChunkset s;
         // The catalog is written before the new chunkset joins it when it already holds
         // chunksetsPerCatalog or will not accept it. An empty catalog always takes the chunkset.
-        if (!catalog.empty() && (catalog.chunksetCount() >= file.chunksetsPerCatalog || !catalog.accepts(s)))
+        const bool full = naming("chunkset", chunkset.entries, [&] {
+            s = chunkset.builder.seal(file.compress);
+            return !catalog.empty()
+                && (catalog.chunksetCount() >= file.chunksetsPerCatalog || !catalog.accepts(s));
+        });
+        // Outside the chunkset's context: a failure here is about the catalog before it.
+        if (full)
             flush();
-        catalog.add(std::move(s));
+        // Chunksets come in entry order, so the catalog's entries are one run too.
+        if (catalog.empty())
+            catalogEntries = chunkset.entries;
+        else
+            catalogEntries.last = chunkset.entries.last;
+        naming("chunkset", chunkset.entries, [&] { catalog.add(std::move(s)); });
     };
 
     // A chunkset is sealed once the next is complete: until then oversize
     // chunks of the next one's entries may still join it.
     OversizeRefs refs;
     TracepointEncoder encoder;
-    std::unique_ptr<ChunksetBuilder> previous;
-    auto current = std::make_unique<ChunksetBuilder>(bundle, refs, encoder);
+    std::unique_ptr<OpenChunkset> previous;
+    auto current = std::make_unique<OpenChunkset>(bundle, refs, encoder, 0);
     qint64 index = 0;
-    try {
-        // Example: with entriesPerChunkset 2 and 5 entries, the first chunkset closes at entry 2
-        // and is sealed and pushed when the second closes at entry 4. The fifth entry opens a
-        // third, which is pushed after the second once the loop ends.
-        for (; e; e = source.next(), ++index) {
-            current->add(*e, previous.get());
-            if (current->entryCount() == file.entriesPerChunkset) {
-                current->closeFirehose();
-                if (previous)
-                    push(previous->seal(file.compress));
-                previous = std::move(current);
-                current = std::make_unique<ChunksetBuilder>(bundle, refs, encoder);
-            }
-        }
-    } catch (Failure& f) {
-        // index counts entries from 0, so the message names the entry whose processing failed,
-        // including failures raised while sealing or pushing after it.
-        f.message = QStringLiteral("entry %1: %2").arg(index).arg(f.message);
-        throw;
+    // Example: with entriesPerChunkset 2 and 5 entries, the first chunkset closes at the second
+    // entry and is sealed and pushed when the second closes at the fourth. The fifth entry opens a
+    // third, which is pushed after the second once the loop ends.
+    for (; e; e = source.next(), ++index) {
+        current->entries.last = index;
+        try {
+            current->builder.add(*e, previous ? &previous->builder : nullptr);
+        } catch (Failure& f) {
+            // index counts entries from 0. Only adding is covered: by the time a chunkset is
+            // sealed, index has moved on to entries of the next one.
+            f.message = QStringLiteral("entry %1: %2").arg(index).arg(f.message);
+            throw;
+        }
+        if (current->builder.entryCount() == file.entriesPerChunkset) {
+            naming("chunkset", current->entries, [&] { current->builder.closeFirehose(); });
+            if (previous)
+                push(*previous);
+            previous = std::move(current);
+            current = std::make_unique<OpenChunkset>(bundle, refs, encoder, index + 1);
+        }
     }
     // The held-back chunkset goes first, then any partly filled one, so chunksets reach the
     // catalog in entry order.
     if (previous)
-        push(previous->seal(file.compress));
-    if (current->entryCount() > 0)
-        push(current->seal(file.compress));
+        push(*previous);
+    if (current->builder.entryCount() > 0)
+        push(*current);
     flush();
     return out.finish();
 }
